The wheel test in the jump box tests leaves the system's scroll setting at 3 lines, whatever it was before. Someone with 7 lines or whole-page scrolling loses that preference by running it. The setting found at the start should be back when the test ends.

The wheel test has to change SPI_SETWHEELSCROLLLINES, because it checks that the list scrolls as far as that setting says. It never reads the setting first, and its last statement writes a literal 3. That is the usual Windows default, but here it is only an assumption about the machine. The setting belongs to the user's session and not to the test process, so other programs are affected as well.

With 7 lines configured, the present code sets 1, then 5 twice, and finally 3, so the user is left with 3. With whole-page scrolling, which Windows stores as WHEEL_PAGESCROLL, the result is also 3. When the former value is read first, these two cases end at 7 and WHEEL_PAGESCROLL. That special value needs no branch of its own, since it is an ordinary UINT and goes back through the same parameter as any other number of lines. A machine set to 3 ends at 3 either way.

I could keep the former value in a local variable and write it back in the last statement. That statement is skipped, however, if an exception leaves the body, or if somebody later adds an ASSERT that returns early. A small guard whose destructor restores the value covers these exits too. I keep it next to this test and out of the fixture, because the setting matters to the wheel and the other tests should not have to touch it.

The read itself can fail, and then there is nothing trustworthy to restore. The guard therefore remembers whether it knows the value, and the test asserts this before the first turn, so a failed read stops it while the setting is still untouched. In that case the destructor writes nothing, which avoids setting 0 lines by mistake. The three scroll expectations stay at 1, 6 and 5, because the guard only reads before the turns and writes after them. The comment in the lambda that promises 3 has to change as well.

@@ -125,12 +125,31 @@
   EXPECT_EQ(started_.size(), 1U) << "pressed elsewhere";
 }
 
+// Puts the user's own wheel setting back, however the test ends.
+class WheelLinesGuard {
+ public:
+  WheelLinesGuard()
+      : known_(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &former_, 0) != FALSE) {}
+  WheelLinesGuard(const WheelLinesGuard&) = delete;
+  WheelLinesGuard& operator=(const WheelLinesGuard&) = delete;
+  ~WheelLinesGuard() {
+    if (known_) SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, former_, nullptr, 0);
+  }
+  bool known() const { return known_; }
+
+ private:
+  UINT former_ = 0;  // before known_, whose initialiser fills it
+  bool known_;
+};
+
 TEST_F(JumpBoxTest, TheWheelGoesAsFarAsTheSystemSays) {
+  const WheelLinesGuard wheel;
+  ASSERT_TRUE(wheel.known()) << "nothing to put back, so nothing is changed";
   // Entries 5 to 59 all match "te", giving 59 rows, enough to scroll.
   for (int i = 5; i < 60; ++i) entries_.push_back({{i}, L"Test", 0});
   type(L"te");
   const auto turned = [&](UINT lines, int delta) {
-    // Changes the system wheel setting between turns; 3 is put back afterwards.
+    // Changes the system wheel setting between turns; the guard puts the former one back.
     SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
     SendMessageW(box_.list(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     return SendMessageW(box_.list(), LB_GETTOPINDEX, 0, 0);
@@ -140,7 +159,6 @@
   EXPECT_EQ(turned(1, -WHEEL_DELTA), 1);
   EXPECT_EQ(turned(5, -WHEEL_DELTA), 6);
   EXPECT_EQ(turned(5, WHEEL_DELTA / 5), 5) << "a fine wheel";
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
 }
 
 TEST_F(JumpBoxTest, KeysOfOtherMeaningArePassedOn) {
